The registration tests can type a name with letters outside a to z only inside the confirm test, and that splitting breaks a character that takes four bytes in UTF-8. So no test there confirms a name with an emoji, or one typed past the length limit. Any test in this file should be able to type a whole UTF-8 name, one key per character. With that, please cover deleting characters of one to four bytes, the seventeen-character limit on names mixing one-, two- and three-byte characters, and confirming both a name with an emoji and an overlong one.

The confirm test walks `c.typed` with its own loop, because a name such as "ñandú" has to reach the game as one key press per character. The loop chooses the length from the lead byte: 1 below 0x80, 2 when the top three bits equal 6, and 3 for everything else. That is right for the names in the table today, but the last branch also catches the lead byte of a four-byte character. The loop also sits in the body of one test, so another test that wants to type such a name has to copy it.

The failure is easy to follow with "a€🙂b". The present loop sends "a" and then "€" correctly. The emoji is F0 9F 99 82, and F0 shifted right by five gives 7, so the loop sends the three bytes F0 9F 99 as one key's text. It then stands on 82, which is neither below 0x80 nor a two-byte lead, so it takes three bytes again. Only 82 and "b" are left, and they go out together as one text. Neither of those two texts is valid UTF-8, so an emoji case would test broken input and not the name entry.

I want a `typeName` helper in the `Registration` fixture, next to `key`. It starts each character at one byte and extends it while the following byte is a continuation byte, meaning its top two bits are 10. For "a€🙂b" this gives four presses with texts of 1, 3, 4 and 1 bytes. This needs no table of lead bytes, and a bounds check on the index stops it at the end of the string. It sends each character through `key`, which taps and runs one step, exactly what the loop does now, so the timing of the existing confirm cases stays the same. An empty string produces no presses, so the `if (*c.typed)` guard is no longer needed.

The obvious alternative is `InputDriver::type`, which the first test probably uses for plain names. It goes through the text one `char` at a time and gives each key a one-byte string, so it would split "ж" in two. Teaching it UTF-8 means changing a shared support header that other tests rely on, and this need belongs to the registration alone. I therefore keep `KeyE` as the carrier key with the character as its text, as the confirm loop already does.

With the helper in place, the cursor test can check deletion across widths. Typing "aж€🙂" should show "Aж€🙂|", and each Backspace should then remove one whole character until only "|" remains. The expected values list every intermediate state, so a deletion that worked on bytes would fail at the first multi-byte character. The last pass of the loop presses Backspace on the empty name, which the test already does just before.

For the limit, the current check works on a name whose last character is two bytes long, as the `full.size() - 2` shows. I add a name of six ASCII letters, six "ж" and five "€", which is 17 characters but 33 bytes. An eighteenth character of one, two or three bytes must leave it unchanged. I leave the emoji out of this check on purpose: whether the game counts it as one character towards the limit still has to be checked, and I do not want to assert something I have only assumed.

The confirm table gets two rows. "a€🙂b" must become "A€🙂B" in both `Pilot NAME` and `Last Pilot Name`, which shows that the wide characters survive confirmation and that only the ASCII letters are upper-cased. The nineteen letters "abcdefghijklmnopqrs" must arrive as "ABCDEFGHIJKLMNOPQ", because r and s are refused while typing. This second row ties the limit to the name the run really takes, not only to the text in the entry field.

Nothing else has to move. The existing rows and their expectations remain, and no support header changes. The new expectations rest on the name entry accepting any character except the double quote, which is probably covered for single key presses elsewhere in these tests.

@@ -35,6 +35,17 @@
   void key(int code, const std::string& text = "") {
     input->tap(code, text);
     steps(1);
+  }
+  // Types a name given in UTF-8, one key press a character: each carries its own text, so that letters outside
+  // a to z go in too.
+  void typeName(const std::string& name) {
+    size_t i = 0;
+    while (i < name.size()) {
+      size_t n = 1;
+      while (i + n < name.size() && (static_cast<unsigned char>(name[i + n]) & 0xC0) == 0x80) ++n;
+      key(KeyE, name.substr(i, n));
+      i += n;
+    }
   }
 };
 
@@ -51,6 +62,12 @@
   EXPECT_EQ(typed(), "PILOT|");
   for (int i = 0; i < 6; ++i) key(Backspace);  // past the empty name
   EXPECT_EQ(typed(), "|");
+  // One Backspace a character, whatever its length in UTF-8 (one to four bytes here).
+  typeName("aж€🙂");
+  for (const char* left : {"Aж€🙂|", "Aж€|", "Aж|", "A|", "|"}) {
+    EXPECT_EQ(typed(), left);
+    key(Backspace);
+  }
 }
 
 TEST_F(Registration, TheNameTakesAnyTypedCharacterButTheDoubleQuoteUpToSeventeen) {
@@ -92,6 +109,14 @@
   key(Backspace);
   key(KeyE, "q");
   EXPECT_EQ(typed(), full.substr(0, full.size() - 2) + "Q|") << "Backspace still deletes";
+  // The limit counts characters, not bytes: seventeen of one, two and three bytes fit, and no eighteenth does.
+  for (const char* eighteenth : {"z", "ж", "€"}) {
+    set("TempPilotNAME", "|");
+    typeName("abcdefжжжжжж€€€€€");
+    EXPECT_EQ(typed(), "ABCDEFжжжжжж€€€€€|");
+    typeName(eighteenth);
+    EXPECT_EQ(typed(), "ABCDEFжжжжжж€€€€€|") << eighteenth;
+  }
 }
 
 TEST_F(Registration, ConfirmTakesTheTypedNameThePreviousOrARookie) {
@@ -104,6 +129,8 @@
       {"null", "zed", "ZED", "ZED"},
       {"MAX", "", "MAX", "MAX"},
       {"MAX", "ñandú", "ñANDú", "ñANDú"},
+      {"MAX", "a€🙂b", "A€🙂B", "A€🙂B"},
+      {"null", "abcdefghijklmnopqrs", "ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOPQ"},  // the first seventeen
       {"null", "", "Rookie", "null"},
       {"", "", "", ""},  // only "null" means no previous pilot: the empty name is one
   };
@@ -114,17 +141,7 @@
       EXPECT_EQ(script<scripts::ActorEvents_972>(one(ConfirmPilotButton), "ActorEvents_972")._Text,
                 std::string("[CONFIRM PILOT NAME OR USE PREVIOUS: ") + c.last + "]");
     }
-    if (*c.typed) {
-      // Typed through the keys; letters outside a to z carry their own text.
-      const std::string t = c.typed;
-      size_t i = 0;
-      while (i < t.size()) {
-        size_t n = (static_cast<unsigned char>(t[i]) < 0x80) ? 1 : (static_cast<unsigned char>(t[i]) >> 5) == 6 ? 2 : 3;
-        input->tap(KeyE, t.substr(i, n));
-        steps(1);
-        i += n;
-      }
-    }
+    typeName(c.typed);
     input->tapControl("enter");
     ASSERT_TRUE(player->waitForScene(7));
     const std::string pilot = attr("Pilot NAME").toString();
